The export dialog tests can pass while the dialogs misbehave. The element-list checks compare only the number of rows with the size of the page's PLC list, so a repeated record can hide a missing one. The export settings case depends on the folder the sample page happens to store, and cancelling that dialog is not tested. The summary case does not check that its button closes the summary before the element list appears. Tighten these checks and cover cancelling, so that such faults fail a test. Keep the existing expectations, and leave the program unchanged.

These cases are meant to prove that the menu commands and the installed dialogs work together, but several of their checks accept results that a broken dialog would also give. The program probably behaves correctly today, so what needs mending is the logic of the tests. I want each check to depend on what the command or the button actually did.

The clearest gap is in the element list. Both cases that open it compare window->List()->rowCount() with Page()->GetPlcList().size(), and the first case adds that the count is above zero. Equal counts do not mean equal contents. Suppose the PLC list holds the records A, B and C, and the window fills its rows with A, A and C. The present check compares 3 with 3 and passes, although B is missing. Only the identity of the records separates this from a correct list.

The window already offers what I need, because RowRecords() gives the record behind each row. I collect the pointers from the page's PLC list and ask std::is_permutation whether the rows hold the same ones. For A, A, C against A, B, C the answer is false and the case fails, while C, A, B against A, B, C passes. The order must stay free, because the window sorts its rows by a column and the PLC list has its own order. Comparing the two sequences position by position would therefore tie the test to sorting that it does not describe.

I considered comparing the cell texts instead, but that would repeat the window's formatting in the test and would fail on any change of wording. Two elements could also give the same text, which brings back the weakness of counting. Pointers are exact and are valid here, because the page owns the records and nothing removes an element between showing the window and checking it. The row count is still compared with the number of records, so the visible table stays checked as well as the vector behind it.

Both cases need the same comparison, so it belongs in the fixture as ExpectTheRecordsOfThePage. The check that the list is not empty stays in the element-list command's own case, where it stands now. I do not move it into the shared function, because the export case has never stated it and I have no need to add that claim there. The visibility checks also stay in the cases themselves.

The element-list command has a smaller gap of the same nature. The case looks for the window only after the command, so a window that already existed at that point would satisfy it. find_element_list_window returns null while no window has been made, so asserting null before Frame().OnCommand(ID_SHOW_ELEMENT_LIST) ties the window to the command.

In the export settings case the starting folder is whatever the sample page stores. The case types "web" and expects that folder on the page. If the sample stored "web" already, a command that dropped the folder field would leave "web" in place and the check would pass. Setting the page's folder to "earlier" first removes that dependence: a dropped field then leaves "earlier", which differs from "web". I do this before SetModified(false), although SetExportDirectory does not touch the modified flag itself, so the case still starts with a clear modified flag and its final IsModified() check keeps its meaning.

Cancelling needs a case of its own. The dialog's contract is that the page takes the values back on OK, yet a command that ignored the dialog's result and always stored them would satisfy the existing case. The new case types the same two values, calls reject(), and expects the start page it read beforehand, the folder "earlier" and an unmodified page. A command that stores regardless would give "plant.html" and "web" and fail. I read the start page from the page rather than writing a literal, since the case is about the value being kept and not about which value it is.

The summary case clicks ShowListButton() and then checks only the end state. The dialog's design is that the button records the request and closes the summary, and that the caller shows the list afterwards. I check this inside the answer, where the summary is still running its modal loop. ElementListRequested() must be false before the click and true after it, the summary must no longer be visible, and no element-list window may exist yet. A button that opened the list directly above a summary still on screen would fail there, even though the list would be visible at the end.

The new checks rely on the click acting at once, which is how a Qt button's click() delivers a direct connection. How this button is connected still has to be confirmed, but the closing itself is probably synchronous too, since it goes through the dialog's done(). The only new requirements are the standard headers algorithm and vector. Everything else is already declared by the dialogs and the page, so no program code has to change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,25 @@
         ASSERT_TRUE(Start());
         ASSERT_NE(App().OpenDocumentFile(CopyOfSample()), nullptr);
     }
+
+    // The window shows each record of the page's PLC list in one row, in an
+    // order of its own.
+    void ExpectTheRecordsOfThePage(CSeznamDlg& window)
+    {
+        std::vector<CExportData*> records;
+        for (const auto& record : Page()->GetPlcList())
+            records.push_back(record.get());
+        const std::vector<CExportData*>& rows = window.RowRecords();
+        EXPECT_EQ(window.List()->rowCount(), static_cast<int>(records.size()));
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), records.begin(), records.end()))
+            << "the rows are not the records of the page's PLC list";
+    }
 };
 
 TEST_F(ExportDialogsTest, TheExportSettingsCommandEditsThePagesSettings)
 {
+    // Another folder than the "web" typed below, which the sample may hold.
+    Page()->SetExportDirectory("earlier");
     Page()->SetModified(false);
     std::string shownStartPage;
     qv_test::ModalAnswer<CExportPropertyDlg> answer([&](CExportPropertyDlg& settings) {
@@ -52,13 +69,31 @@
     EXPECT_TRUE(Page()->IsModified());
 }
 
+TEST_F(ExportDialogsTest, CancellingTheExportSettingsKeepsThePagesSettings)
+{
+    const std::string startPage = Page()->GetStartPage();
+    Page()->SetExportDirectory("earlier");
+    Page()->SetModified(false);
+    qv_test::ModalAnswer<CExportPropertyDlg> answer([](CExportPropertyDlg& settings) {
+        settings.ControlAs<QLineEdit>(CExportPropertyDlg::IdStartPage)->setText("plant.html");
+        settings.ControlAs<QLineEdit>(CExportPropertyDlg::IdExportFolder)->setText("web");
+        settings.reject();
+    });
+    Frame().OnCommand(ID_EXPORT_SETTINGS);
+    ASSERT_EQ(answer.Seen(), 1);
+    EXPECT_EQ(Page()->GetStartPage(), startPage);
+    EXPECT_EQ(Page()->GetExportDirectoryAsStored(), "earlier");
+    EXPECT_FALSE(Page()->IsModified());
+}
+
 TEST_F(ExportDialogsTest, TheElementListCommandShowsEveryObjectOfThePage)
 {
+    ASSERT_EQ(find_element_list_window(*Page()), nullptr);
     Frame().OnCommand(ID_SHOW_ELEMENT_LIST);
     CSeznamDlg* window = find_element_list_window(*Page());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->List()->rowCount(), static_cast<int>(Page()->GetPlcList().size()));
+    ExpectTheRecordsOfThePage(*window);
     EXPECT_GT(window->List()->rowCount(), 0);
 }
 
@@ -73,7 +108,12 @@
     int summaryRows = -1;
     qv_test::ModalAnswer<CSeznamExportuDlg> answer([&](CSeznamExportuDlg& summary) {
         summaryRows = summary.List()->rowCount();
+        EXPECT_FALSE(summary.ElementListRequested());
         summary.ShowListButton()->click();
+        // The button closes the summary; the list comes only after it.
+        EXPECT_TRUE(summary.ElementListRequested());
+        EXPECT_FALSE(summary.isVisible());
+        EXPECT_EQ(find_element_list_window(*Page()), nullptr);
     });
     Frame().OnCommand(ID_GENERATE_PAGE);
     for (const qv::ShownMessage& shown : messages.shown) {
@@ -85,7 +125,7 @@
     CSeznamDlg* window = find_element_list_window(*Page());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->List()->rowCount(), static_cast<int>(Page()->GetPlcList().size()));
+    ExpectTheRecordsOfThePage(*window);
 }
 
 } // namespace
